The stand-in tray spreads the state of its one icon over a flag, a menu and a handler. The menu and the handler mean something only once the flag is set, yet nothing in the types says so: each method has to know the rule, and activate and menu rely on the leftover empty values instead. The lookup in activate also mixes locking, searching and copying in a nested block. Make "no icon yet" and "icon with its menu and handler" plain in the stored state, and make the lookup easy to read. Results, error texts and locking stay as they are.

The stand-in tray is in one of two states: either there is no icon, or there is an icon with a menu and a handler. The present members do not say that. created_, menu_ and on_menu_ sit side by side, and the types allow combinations that make no sense, such as a filled menu_ while created_ is false. Only create keeps them in step, by assigning the three one after the other under the lock.

The methods then deal with the missing icon in two ways. create, exists and set_menu look at created_. menu returns menu_ without asking, and activate searches menu_ and tests on_menu_ without asking. Both give the right answer before create, but only because a default-constructed vector is empty. A reader has to work that out, and someone who adds a method has to guess which of the two ways to follow. This is a weakness of form and not a wrong result, so the aim is to change the form and keep each result.

The standard idiom for a value that may not be there yet is std::optional. I put the menu and the handler into a small struct, Icon, and hold it as std::optional<Icon> icon_. The flag then disappears, because the optional itself records whether the icon exists. create assigns the whole Icon at once, exists returns has_value(), and set_menu refuses when icon_ is empty and otherwise replaces icon_->menu. The handler stays in place when the menu is replaced, as it does now.

I considered keeping the three members and adding a created_ check to menu and activate. That would make the methods uniform, but it would repeat the rule in two more places and still leave the meaningless combinations possible. Another way would be to treat a non-empty on_menu_ as the sign that the icon exists. That would be wrong: create accepts an empty TrayMenuHandler today and exists then returns true, so the two facts are separate and have to stay separate.

activate is the other awkward part. It declares an empty handler, opens a bare block to limit the lock, accumulates listed with listed = listed || ... over the menu, and assigns the handler at the end of the block. The loop is a hand-written any-of. I move this part into a private method, handler_for, which takes the lock, asks std::ranges::any_of whether a non-separator item has the id, and returns a copy of the handler or an empty one. The lock's scope is then simply the function body, and activate reads as look up, give up if empty, post.

An empty std::function can serve as the negative answer because activate already treats the two cases alike: it returns false when the id is not listed, and also when on_menu_ is empty. If handler_for returns the stored handler and that handler is empty, the test in activate still yields false. So I need no optional around the handler and no second return value.

Take a menu with the items new_chat, a separator and quit. For the line "click quit", the id is quit. Today the loop leaves listed false after new_chat and after the separator, turns it true at quit, copies on_menu_, posts it and returns true. With the new lines any_of is true at quit, handler_for returns the copy, and activate posts it and returns true. For the id save, listed ends false and activate returns false today; then any_of is false, the returned handler is empty and the result is again false.

Before create has run, activate("quit") searches an empty menu_ today and returns false. With the new lines icon_ is empty, handler_for returns at once and the result is false as well. menu() gives an empty vector in both forms, set_menu still fails with "there is no tray icon", and a second create still fails with "the tray icon exists already" before it touches the stored menu or handler.

The threading has to stay exactly as it is. Lines from the pipe arrive on a reader thread of their own, while create and set_menu may come from any thread, so each access to icon_ has to hold mu_. handler_for returns a copy, never a reference, and its lock_guard is gone before activate calls post_to_gui; the comment above that call about a handler that calls set_menu therefore remains true. lines_ stays the last member, so it is still destroyed first, while icon_ and mu_ are alive. The opening comment names the created flag as something mu_ guards, so it has to name the icon instead.

The tests should pin the state before create: exists false, an empty menu, set_menu refused and activate false. After create they should cover a listed id, an unlisted id, a separator that carries the id asked for, and an icon created with an empty handler, where exists is true but activate is false. A set_menu that drops an item should make its id return false, while the ids that remain still reach the first handler. Such cases should pass both before and after the change, since no caller is meant to notice it.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the system tray in automation runs, with a menu kept in memory and clicks read as
  * lines from a pipe. A line passes through handle_line to activate, which checks the id against
- * the stored menu and posts the handler to the GUI thread. mu_ guards the menu, the handler and
- * the created flag.
+ * the stored menu and posts the handler to the GUI thread. mu_ guards the icon, which holds the
+ * menu and the handler.
  */
 #include "platform/tray_test_driver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +42,14 @@
   Status create(const TrayIconSpec&, const std::vector<TrayMenuItem>& menu,
                 TrayMenuHandler on_menu) override {
     std::lock_guard lock(mu_);
-    if (created_) return make_error("the tray icon exists already");
-    menu_ = menu;
-    on_menu_ = std::move(on_menu);
-    created_ = true;
+    if (icon_) return make_error("the tray icon exists already");
+    icon_ = Icon{.menu = menu, .on_menu = std::move(on_menu)};
     return {};
   }
 
   bool exists() override {
     std::lock_guard lock(mu_);
-    return created_;
+    return icon_.has_value();
   }
 
   // The test that writes to the pipe plays the tray host.
@@ -57,33 +57,46 @@
 
   Status set_menu(const std::vector<TrayMenuItem>& menu) override {
     std::lock_guard lock(mu_);
-    if (!created_) return make_error("there is no tray icon");
-    menu_ = menu;
+    if (!icon_) return make_error("there is no tray icon");
+    icon_->menu = menu;
     return {};
   }
 
   std::vector<TrayMenuItem> menu() override {
     std::lock_guard lock(mu_);
-    return menu_;
+    if (!icon_) return {};
+    return icon_->menu;
   }
 
   // The handler is copied under the lock and posted after its release, so a handler that calls
   // set_menu does not meet a mutex still held here.
   bool activate(std::string_view id) override {
-    TrayMenuHandler handler;
-    {
-      std::lock_guard lock(mu_);
-      bool listed = false;
-      for (const TrayMenuItem& item : menu_) listed = listed || (!item.separator && item.id == id);
-      if (!listed || !on_menu_) return false;
-      handler = on_menu_;
-    }
+    TrayMenuHandler handler = handler_for(id);
+    if (!handler) return false;
     // The real menu calls its handler on the GUI thread; so does this one.
     post_to_gui([handler = std::move(handler), chosen = std::string(id)] { handler(chosen); });
     return true;
   }
 
  private:
+  // The one icon, once create has made it.
+  struct Icon {
+    std::vector<TrayMenuItem> menu;
+    TrayMenuHandler on_menu;  // may be empty: then no item can be chosen
+  };
+
+  // A copy of the icon's handler when its menu lists `id`; an empty one when it does not, or when
+  // there is no icon. Takes the lock itself and has released it on return.
+  TrayMenuHandler handler_for(std::string_view id) {
+    std::lock_guard lock(mu_);
+    if (!icon_) return {};
+    const bool listed = std::ranges::any_of(icon_->menu, [id](const TrayMenuItem& item) {
+      return !item.separator && item.id == id;
+    });
+    if (!listed) return {};
+    return icon_->on_menu;
+  }
+
   // The prefix is six characters long, so "click quit" activates the item whose id is "quit".
   // Other lines are ignored.
   void handle_line(std::string_view line) {
@@ -92,9 +105,8 @@
   }
 
   std::mutex mu_;
-  bool created_ = false;
-  std::vector<TrayMenuItem> menu_;
-  TrayMenuHandler on_menu_;
+  // Empty until create succeeds.
+  std::optional<Icon> icon_;
   // Last, so reading stops before the rest goes.
   std::unique_ptr<PipeLines> lines_;
 };
